On the canvas, the closed placeholder of a popup-like component can be hard to recognise. If its catalogue entry has no thumbnail, only the caption is drawn, and without a catalogue entry nothing is drawn. A thumbnail larger than the box spills over its outline, and a caption too long for its band is simply clipped.

The placeholder should always show its box, with a generic popup mark when there is no thumbnail. Oversized thumbnails should be shrunk to fit inside the outline. Overlong captions should wrap, breaking long words, and end in an ellipsis when text is left out. Placeholders that already fit must look the same, and placeholder sizes and bounds must not change.

The closed placeholder is all the designer has to find, select and open a popup on the canvas, so `DrawContent` should give a recognisable result for whatever thumbnail and caption it is handed. At present it does so only when the thumbnail exists, is small enough, and the caption is short.

The first weakness is the missing thumbnail. The gradient fill, the outline and the image all sit inside `if (!thumb.isNull())`, so a null image leaves only the caption under an empty area. The early return goes further: when `Model()` is null it leaves before anything is painted, caption included. The component still occupies its box, so the designer has an item there with little or nothing to aim at.

The second weakness is the thumbnail's size. The image is drawn at half the difference between the box and the image, with no check that this difference is positive. With the 46 by 46 box and a 64 by 64 image, the offset is (46 - 64) / 2 = -9 on both axes, so the image starts 9 units outside the box and covers the outline all round.

The third weakness is the caption. It is drawn with `Qt::TextWordWrap` into a band 30 units high, and `drawText` clips at the rectangle unless told otherwise. Suppose a line of the 11-pixel font takes 14 units and has no leading. Two lines then take 28 units, and a third shows only its top 2 units. Nothing tells the reader that text is missing. A single word wider than the band is worse, because plain word wrapping cannot break it, and centring cuts off both its ends.

I split the painting into small free functions in an anonymous namespace: one each for the box, the thumbnail, the generic mark and the caption. They need only a painter, a rectangle and the image or text, so they have no reason to be members, and the class declaration stays as it is. `DrawContent` then reads as a short sequence: the box, either the mark or the thumbnail, and the caption.

The box is now painted unconditionally, with the same gradient, pen and radius. When there is no image, I draw a small window symbol with a title bar and two text lines. I prefer this to an empty box, which could be mistaken for an ordinary rectangle on the page. For a 46 by 46 box the window is 23 wide and 17 high and starts at (11.5, 14.5). The half units keep the one-unit lines sharp at normal zoom. Below a width of 8 the symbol would be an unreadable blot, so it is skipped and the box alone remains.

A missing catalogue entry is handled as a missing thumbnail. `Model()` is read only to get the image, so there is no good reason for it to suppress the box and the caption too. The guards for `IsEditing()` and `IsPreview()` stay, because in those states the component is not shown as a placeholder.

For the thumbnail I keep the present position and drawing call whenever the image fits inside the outline, which means one unit in from each edge of the box. A 24 by 24 image still goes to (11, 11) unscaled. Only a larger image is scaled, keeping its aspect ratio. The 64 by 64 image becomes 44 by 44 at (1, 1), and a 96 by 48 image becomes 44 by 22 at (1, 12). Scaling every image to one common size would be simpler, but it would change and blur icons that look right today.

The caption follows the same principle. I first ask the painter for the bounding rectangle with the flags used today, and if it fits the band, the same `drawText` call runs with the same arguments. Only a caption that is too wide or too high goes through `QTextLayout`. I considered calling `elidedText` on the whole caption, but that yields a single line and wastes the second line the band has room for.

In the layout path, lines wrap at word boundaries where possible and anywhere otherwise, so an overlong word is broken rather than cut at both ends. Lines are accepted while their summed height fits the band, and the first is always accepted. If another line would not fit, the last accepted line is replaced by everything from its start onwards, elided to the band's width. With 14-unit lines, the third would end at 42, beyond 30, so two lines remain and the second ends in an ellipsis.

Explicit line breaks need some care, because `QTextLayout` does not treat a newline as one. I convert them to the line separator first. If a caption such as "A", "B" and "C" on three lines is too high, the remaining text is joined with spaces, and the second line becomes "B C". That fits, so no ellipsis appears, which is correct because nothing has been left out.

The placeholder's numbers are also spread over several functions: 46 for the side, 50 for the overhang, and 4 and 30 for the caption band. `boundingRect` even has a comment pointing to `DrawContent` to explain its own. Now that the caption code depends on the band for both wrapping and clipping, I want one definition of it. The constants and two small rectangle helpers provide that, so painting and repaint bounds cannot drift apart.

The resulting geometry must be identical. For a 46 by 46 box, the placeholder part of `boundingRect` still runs from -50 to 96 horizontally and from 0 to 80 vertically. `GetPlaceholderAbsoluteRect` adds 40 below the box rather than 34, and I keep that difference as a named margin of 6, since whoever uses that rectangle probably relies on it. The new painting stays within the box and the band, so the bounds need not grow.

Tests should render the component into an image. With a null thumbnail, the outline and the mark should have painted pixels inside the box, and the same should hold without a catalogue entry. With a 64 by 64 thumbnail, no thumbnail colour may appear outside the box. A small thumbnail with a short caption should match today's rendering pixel for pixel. For captions, the useful cases are one long word, many words, and several explicit lines, and none may paint outside the band. The two rectangles should be pinned to the values above. Exact wrapping positions depend on the installed font, so I would not assert them.

@@ -10,9 +10,15 @@
 #include <foundation/UXmlNodeHelper.h>
 
 #include <QFont>
+#include <QFontMetricsF>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 // --- child-creating group ---------------------------------------------------
@@ -91,6 +97,137 @@
     FIsHovered = false;
 }
 
+// --- placeholder of the invisible interactive components -----------------------
+
+namespace
+{
+
+/** The side of the closed placeholder's box. */
+constexpr qreal PlaceholderSide = 46;
+constexpr qreal PlaceholderRadius = 10;
+/** The caption band: this much wider than the box on each side, this far below it, this high. */
+constexpr qreal CaptionOverhang = 50;
+constexpr qreal CaptionGap = 4;
+constexpr qreal CaptionHeight = 30;
+/** What GetPlaceholderAbsoluteRect leaves free under the caption band. */
+constexpr qreal CaptionBottomMargin = 6;
+
+/** Where the caption of the placeholder ABox is drawn. */
+QRectF PlaceholderCaptionBand(const QRectF &ABox)
+{
+    return QRectF(ABox.left() - CaptionOverhang, ABox.bottom() + CaptionGap,
+                  ABox.width() + 2 * CaptionOverhang, CaptionHeight);
+}
+
+/** The placeholder ABox together with its caption band. */
+QRectF PlaceholderBounds(const QRectF &ABox)
+{
+    return ABox.adjusted(-CaptionOverhang, 0, CaptionOverhang, CaptionGap + CaptionHeight);
+}
+
+void DrawPlaceholderBox(QPainter *APainter, const QRectF &ABox)
+{
+    QLinearGradient g(ABox.topLeft(), ABox.bottomLeft());
+    g.setColorAt(0, QColor::fromRgba(0xFFFFFFFF));
+    g.setColorAt(1, QColor::fromRgba(0xFFD0D0D0));
+    APainter->setPen(Qt::NoPen);
+    APainter->setBrush(g);
+    APainter->drawRoundedRect(ABox, PlaceholderRadius, PlaceholderRadius);
+    APainter->setPen(QPen(QColor::fromRgba(0xFF000000), 1));
+    APainter->setBrush(Qt::NoBrush);
+    APainter->drawRoundedRect(ABox.adjusted(0.5, 0.5, -0.5, -0.5), PlaceholderRadius, PlaceholderRadius);
+}
+
+/** The thumbnail in the middle of the box, made smaller only when it would cover the outline. */
+void DrawPlaceholderThumb(QPainter *APainter, const QRectF &ABox, const QImage &AThumb)
+{
+    const QSizeF room = ABox.adjusted(1, 1, -1, -1).size();
+    if (AThumb.width() <= room.width() && AThumb.height() <= room.height())
+    {
+        APainter->drawImage(QPointF(std::nearbyint(ABox.width() - AThumb.width()) / 2,
+                                    std::nearbyint(ABox.height() - AThumb.height()) / 2),
+                            AThumb);
+        return;
+    }
+    if (room.isEmpty())
+        return;
+    QRectF target(QPointF(0, 0), QSizeF(AThumb.size()).scaled(room, Qt::KeepAspectRatio));
+    target.moveCenter(ABox.center());
+    APainter->setRenderHint(QPainter::SmoothPixmapTransform);
+    APainter->drawImage(target, AThumb);
+}
+
+/** A small window with a title bar and two lines of text, for a kind without a thumbnail. */
+void DrawPlaceholderMark(QPainter *APainter, const QRectF &ABox)
+{
+    const qreal w = std::nearbyint(std::min(ABox.width(), ABox.height()) / 2);
+    const qreal h = std::nearbyint(w * 3 / 4);
+    if (w < 8)
+        return;
+    // On half units: the lines, one unit wide, stay sharp.
+    const QRectF window(std::floor(ABox.center().x() - w / 2) + 0.5,
+                        std::floor(ABox.center().y() - h / 2) + 0.5, w, h);
+    const QRectF title(window.topLeft(), QSizeF(w, std::nearbyint(h / 4)));
+    const QColor ink = QColor::fromRgba(0xFF666666);
+    APainter->setPen(QPen(ink, 1));
+    APainter->setBrush(Qt::white);
+    APainter->drawRect(window);
+    APainter->setBrush(ink);
+    APainter->drawRect(title);
+    const qreal step = std::nearbyint((window.bottom() - title.bottom()) / 3);
+    for (int i = 1; i <= 2; ++i)
+    {
+        const qreal y = title.bottom() + i * step;
+        APainter->drawLine(QPointF(window.left() + 3, y), QPointF(window.right() - 3, y));
+    }
+}
+
+/** The caption in its band, with the painter's font and pen. One that does not fit is
+ *  broken inside its long words too, and its last line ends in an ellipsis when text is left out. */
+void DrawPlaceholderCaption(QPainter *APainter, const QRectF &ABand, const QString &ACaption)
+{
+    const int wrapped = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QRectF whole = APainter->boundingRect(ABand, wrapped, ACaption);
+    if (whole.width() <= ABand.width() && whole.height() <= ABand.height())
+    {
+        APainter->drawText(ABand, wrapped, ACaption);
+        return;
+    }
+    // The layout breaks lines at separators, not at line feeds.
+    QString text = ACaption;
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, APainter->font(), APainter->device());
+    layout.setTextOption(option);
+    const QFontMetricsF metrics(APainter->font(), APainter->device());
+    QStringList lines;
+    int lastStart = 0;
+    qreal bottom = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    {
+        line.setLineWidth(ABand.width());
+        bottom += line.height() + (lines.isEmpty() ? 0.0 : metrics.leading());
+        if (!lines.isEmpty() && bottom > ABand.height())
+        {
+            cut = true;
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(text.mid(lastStart, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    // The last line takes all that is left, as far as it goes.
+    if (cut)
+        lines.last() = metrics.elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, ABand.width());
+    APainter->drawText(ABand, Qt::AlignHCenter | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 // --- invisible interactive component -------------------------------------------
 
 TZorvInvisualInteractiveCom::TZorvInvisualInteractiveCom(TZorvGroupBase *AParentGroup, int AZOrder,
@@ -103,7 +240,7 @@
     SetBorderColor(0xFF666666);
     SetBorderVisible(true);
     setFlag(QGraphicsItem::ItemClipsChildrenToShape, false);
-    SetSize(QSizeF(46, 46));
+    SetSize(QSizeF(PlaceholderSide, PlaceholderSide));
     SetSizeModes(TComSizeModes{});
     // Editing opens the placeholder into its editing view; ending it closes it.
     AddGroupEditChangedNotify(this, [this] {
@@ -161,8 +298,8 @@
     const QRectF r = TZorvCreateChildableGroup::boundingRect();
     if (FIsOpened)
         return r;
-    // The caption band of DrawContent: 50 to each side, 4 + 30 below.
-    return r | QRectF(-50, 0, Width() + 100, Height() + 4 + 30);
+    // Closed, DrawContent also draws the caption band.
+    return r | PlaceholderBounds(LocalRect());
 }
 
 qreal TZorvInvisualInteractiveCom::StackZValue(int AIndex) const
@@ -253,14 +390,13 @@
 
 QRectF TZorvInvisualInteractiveCom::GetPlaceholderAbsoluteRect() const
 {
-    const QRectF a = GetAbsoluteRect();
-    return QRectF(a.left() - 50, a.top(), a.width() + 100, a.height() + 40);
+    return PlaceholderBounds(GetAbsoluteRect()).adjusted(0, 0, 0, CaptionBottomMargin);
 }
 
 void TZorvInvisualInteractiveCom::doAfterNewComCreated()
 {
     TZorvCreateChildableGroup::doAfterNewComCreated();
-    SetSize(QSizeF(46, 46));
+    SetSize(QSizeF(PlaceholderSide, PlaceholderSide));
     for (TZorvComponent *c : Items())
         c->setVisible(false);
 }
@@ -327,33 +463,23 @@
 
 void TZorvInvisualInteractiveCom::DrawContent(QPainter *APainter)
 {
-    if (IsEditing() || IsPreview() || !Model())
+    if (IsEditing() || IsPreview())
         return;
     APainter->save();
     APainter->setRenderHint(QPainter::Antialiasing);
     const QRectF r = LocalRect();
-    const QImage &thumb = Model()->ThumbBmp();
-    if (!thumb.isNull())
-    {
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor::fromRgba(0xFFFFFFFF));
-        g.setColorAt(1, QColor::fromRgba(0xFFD0D0D0));
-        APainter->setPen(Qt::NoPen);
-        APainter->setBrush(g);
-        APainter->drawRoundedRect(r, 10, 10);
-        APainter->setPen(QPen(QColor::fromRgba(0xFF000000), 1));
-        APainter->setBrush(Qt::NoBrush);
-        APainter->drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-        APainter->drawImage(QPointF(std::nearbyint(Width() - thumb.width()) / 2,
-                                    std::nearbyint(Height() - thumb.height()) / 2),
-                            thumb);
-    }
+    DrawPlaceholderBox(APainter, r);
+    // Without a catalogue entry there is no thumbnail either.
+    const QImage thumb = Model() ? Model()->ThumbBmp() : QImage();
+    if (thumb.isNull())
+        DrawPlaceholderMark(APainter, r);
+    else
+        DrawPlaceholderThumb(APainter, r, thumb);
     QFont font;
     font.setPixelSize(11);
     APainter->setFont(font);
     APainter->setPen(Qt::black);
-    APainter->drawText(QRectF(-50, Height() + 4, Width() + 100, 30),
-                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, Caption());
+    DrawPlaceholderCaption(APainter, PlaceholderCaptionBand(r), Caption());
     APainter->restore();
 }
 
